The form writer repeats details of the binary stream format in several places. The 255-byte limit of a short string appears as a bare number in three checks, and the "Name too long for the form stream" error is worded twice. Little-endian output and blocks preceded by a 32-bit length are also coded more than once, and binary properties repeat the presence test and the name prefix themselves. A correction to one copy can easily miss another. State these rules once each, and keep the bytes produced, the error texts and the writer's interface exactly as they are.

The writer's job is to turn values into an exact byte layout, so the layout rules are the part of this code that must not drift. At present several of those rules exist as separate copies. None of the copies is wrong today, and I am not looking for a change in output. The risk is that somebody adjusts one copy and the others silently keep the old rule.

The clearest case is the short string. `WriteStr` refuses more than 255 bytes because the length is a single byte. `WriteString` compares the converted text with 255 to choose between `vaString` and `vaLString`, and the sub-object case compares the property path with 255 before it recurses. All three numbers come from the same one-byte length, but only a comment in `WriteStr` says so. I want one named constant, `kMaxShortStr`, with that explanation beside it.

The three comparisons must keep their own operators. `WriteStr` uses `> 255`, so a 255-byte name is accepted and a 256-byte name throws. The sub-object case uses `>= 255`, because the path gets a trailing "." before any nested name follows. A 254-byte path therefore becomes a 255-byte prefix and continues, while a 255-byte path throws. Folding these into one shared predicate would blur that difference, so I share the number and leave each test where it is.

The error text is the second copy. Both throws build the same sentence and append the first 32 bytes of the name, one from a `string_view` and one from a `std::string`. A small `[[noreturn]]` function taking a `string_view` serves both. For a 300-byte name, the present lines and the new lines give the same message: the fixed sentence followed by bytes 0 to 31. The exception type stays `Exception`.

Next is byte order. `WriteInteger` has a local lambda that stores the low bytes of a number, lowest first, while the wide-string loop fills a two-byte buffer through `byteorder::Store16` and writes it. Both do the same job with different tools. Moving the lambda's body into a file-local `WriteLittleEndian` lets the loop shrink to one call per code unit. The alternative is to keep `Store16` and add a branch per width to `WriteInteger`, but `ByteOrder.h` offers in-place stores only for 16 and 32 bits, so the 8-byte case would still need its own code.

With the lambda gone, `WriteInteger` can also stop repeating the pair of "write the tag, write the bytes" in four branches. The ladder only has to choose a type and a width, starting from `vaInt64` and 8, and one pair of calls at the end does the writing. The range checks stay as they are. For 200, the present code takes the second branch and writes the `vaInt16` tag, value 3, followed by C8 00. The new code sets `vaInt16` and 2 in that same branch and writes the same three bytes. For `int64_t(1) << 40` no range check matches, so the initial values stand and the result is the `vaInt64` tag, value 19, followed by eight bytes, as now.

The counted block is the fourth rule. The `vaLString` branch and `WriteBinary` both write the size through `WriteInt32` and then the bytes. A file-local `WriteCounted` covers both. The wide string looks similar but must stay apart, because its 32-bit number counts UTF-16 code units while each unit takes two bytes. Passing it to a helper that counts bytes would double the stored number and break every reader of such text, so only its loop changes.

`DefineBinaryProperty` is the last case. It checks `hasData` and `writeData`, writes the prefixed name, gathers the data in a `TMemoryStream` and hands the bytes to `WriteBinary`. The first two steps are not specific to binary data. I can express it as an ordinary defined property whose writer produces a single `vaBinary` value. This relies on `DefineProperty` making the same presence test and adding the same `FPrefix`, which is probably so, but I have to check it before relying on it.

Two details matter in that delegation. The wrapping lambda is never empty, so the emptiness of the caller's `writeData` has to be folded into the flag as `hasData && writeData`; otherwise an empty callable would be invoked and throw. The lambda captures `writeData` by reference, which is safe as long as `DefineProperty` calls it before returning and does not keep it. The order stays the same too: the name goes out first, then the data is gathered, then the length and the bytes follow.

The helpers belong in an unnamed namespace here and not in the class. They need only a `TStream&` or a name, so they require no private access, and no declaration elsewhere has to change. Callers that use the writer directly, such as the form text conversion and the tests, keep the same functions with the same signatures. Once the wide-string loop no longer uses `byteorder::Store16`, the `ui/ByteOrder.h` include has no purpose here as far as I can tell, so it goes as well; a build confirms that.

I considered a table of tags and widths for the integers, but with three range checks and a fallback the ladder reads more easily than a loop over rows. I also leave the casts to `int32_t` as they are. They are part of how sizes are written today, and changing how oversized blocks behave would be a separate decision.

Tests should pin the bytes at the boundaries: integers 127, 128, -128, -129, 32767, 32768 and both ends of the 32-bit range, and code page 1251 text of 255 and 256 bytes. A wide string should show a count in units. For names, 255 bytes should pass `WriteStr` and 256 should throw with the full message. A binary property should be tried with data, with `hasData` false and with an empty `writeData`, the last two leaving the stream untouched.

@@ -4,10 +4,34 @@
 #include <cstring>
 #include <limits>
 
-#include "ui/ByteOrder.h"
 #include "ui/Classes.h"
 #include "ui/CodePage.h"
 #include "ui/Extended.h"
+
+namespace {
+
+// A short string carries a one-byte length, so more bytes than this cannot be stored in one.
+constexpr size_t kMaxShortStr = 255;
+
+// Refuses a name that no short string can hold. The message quotes only the first 32 bytes.
+[[noreturn]] void ThrowNameTooLong(std::string_view name) {
+  throw Exception("Name too long for the form stream: " + std::string(name.substr(0, 32)));
+}
+
+// Writes the low `bytes` (1 to 8) bytes of v, lowest first.
+void WriteLittleEndian(TStream& stream, uint64_t v, int bytes) {
+  uint8_t b[8];
+  for (int i = 0; i < bytes; ++i) b[i] = uint8_t(v >> (8 * i));
+  stream.Write(b, static_cast<size_t>(bytes));
+}
+
+// Writes the number of bytes as a 32-bit integer, then the bytes.
+void WriteCounted(TStream& stream, const void* data, size_t size) {
+  stream.WriteInt32(static_cast<int32_t>(size));
+  stream.Write(data, size);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TWriter
@@ -19,9 +43,7 @@
 }
 
 void TWriter::WriteStr(std::string_view s) {
-  // A short string carries a one-byte length, so more than 255 bytes cannot be stored. The message
-  // quotes only the first 32.
-  if (s.size() > 255) throw Exception("Name too long for the form stream: " + std::string(s.substr(0, 32)));
+  if (s.size() > kMaxShortStr) ThrowNameTooLong(s);
   const uint8_t len = static_cast<uint8_t>(s.size());
   FStream.Write(&len, 1);
   FStream.Write(s.data(), s.size());
@@ -34,24 +56,20 @@
 // Picks the smallest signed width that holds v and writes it little-endian. For example 100 gives
 // vaInt8 64; 200 gives vaInt16 C8 00; -129 also takes vaInt16.
 void TWriter::WriteInteger(int64_t v) {
-  auto le = [this](uint64_t u, int bytes) {
-    uint8_t b[8];
-    for (int i = 0; i < bytes; ++i) b[i] = uint8_t(u >> (8 * i));
-    FStream.Write(b, static_cast<size_t>(bytes));
-  };
+  TValueType type = TValueType::vaInt64;
+  int bytes = 8;
   if (v >= -128 && v <= 127) {
-    WriteValue(TValueType::vaInt8);
-    le(static_cast<uint64_t>(v), 1);
+    type = TValueType::vaInt8;
+    bytes = 1;
   } else if (v >= -32768 && v <= 32767) {
-    WriteValue(TValueType::vaInt16);
-    le(static_cast<uint64_t>(v), 2);
+    type = TValueType::vaInt16;
+    bytes = 2;
   } else if (v >= INT32_MIN && v <= INT32_MAX) {
-    WriteValue(TValueType::vaInt32);
-    le(static_cast<uint64_t>(v), 4);
-  } else {
-    WriteValue(TValueType::vaInt64);
-    le(static_cast<uint64_t>(v), 8);
-  }
+    type = TValueType::vaInt32;
+    bytes = 4;
+  }
+  WriteValue(type);
+  WriteLittleEndian(FStream, static_cast<uint64_t>(v), bytes);
 }
 
 void TWriter::WriteBoolean(bool v) { WriteValue(v ? TValueType::vaTrue : TValueType::vaFalse); }
@@ -76,24 +94,19 @@
   // 32-bit length beyond that. Other text goes as UTF-16, counted in code units, each stored as 2
   // bytes.
   if (Utf8ToCp1251(utf8, ansi)) {
-    if (ansi.size() <= 255) {
+    if (ansi.size() <= kMaxShortStr) {
       WriteValue(TValueType::vaString);
       WriteStr(ansi);
     } else {
       WriteValue(TValueType::vaLString);
-      FStream.WriteInt32(static_cast<int32_t>(ansi.size()));
-      FStream.Write(ansi.data(), ansi.size());
+      WriteCounted(FStream, ansi.data(), ansi.size());
     }
     return;
   }
   const std::vector<char16_t> units = Utf8ToUtf16(utf8);
   WriteValue(TValueType::vaWString);
   FStream.WriteInt32(static_cast<int32_t>(units.size()));
-  for (char16_t u : units) {
-    uint8_t b[2];
-    byteorder::Store16(b, u);
-    FStream.Write(b, 2);
-  }
+  for (char16_t u : units) WriteLittleEndian(FStream, u, 2);
 }
 
 void TWriter::WriteIdent(std::string_view ident) {
@@ -112,8 +125,7 @@
 
 void TWriter::WriteBinary(std::span<const uint8_t> bytes) {
   WriteValue(TValueType::vaBinary);
-  FStream.WriteInt32(static_cast<int32_t>(bytes.size()));
-  FStream.Write(bytes.data(), bytes.size());
+  WriteCounted(FStream, bytes.data(), bytes.size());
 }
 
 // Writes the names of the set bits, lowest first, and ends with an empty name. Bits past the names
@@ -134,12 +146,14 @@
 }
 
 void TWriter::DefineBinaryProperty(std::string_view name, TStreamProc, TStreamProc writeData, bool hasData) {
-  if (!hasData || !writeData) return;
-  WritePropName(FPrefix + std::string(name));
-  // The data is gathered in memory first, because vaBinary needs the length before the bytes.
-  TMemoryStream block;
-  writeData(block);
-  WriteBinary(block.Bytes());
+  // A defined property whose value is a single vaBinary. The data is gathered in memory first,
+  // because vaBinary needs the length before the bytes.
+  auto writeBlock = [&writeData](TWriter& w) {
+    TMemoryStream block;
+    writeData(block);
+    w.WriteBinary(block.Bytes());
+  };
+  DefineProperty(name, nullptr, writeBlock, hasData && writeData);
 }
 
 void TWriter::WriteRootComponent(TComponent* root) {
@@ -241,7 +255,7 @@
     }
     case TPropKind::Object:
       // Sub-objects that lead back to themselves end at the longest name the stream holds.
-      if (name.size() >= 255) throw Exception("Name too long for the form stream: " + name.substr(0, 32));
+      if (name.size() >= kMaxShortStr) ThrowNameTooLong(name);
       // A sub-object's properties are written inline under "name.", and a null sub-object writes
       // nothing.
       if (TPersistent* sub = prop.GetObj(instance)) WriteProperties(*sub, name + ".");
